OutlineRects and OutlineBands spell out the same pixel arithmetic several times over. The outer and inner edges are worked out separately for the horizontal and vertical directions, and the outline is cut to the surface one band at a time. A slip in one copy would put a single side a pixel off. An outline whose inside lies off the left or right of the surface also comes back as up to three bands, though it is one rectangle. State the edge rule once for both directions, and return one band when no inside is on the surface. The pixels covered must stay the same.

OutlineRects first turns a negative size into an ordered pair of edges, once as Left and Right and again as Top and Bottom. It then builds eight saturated values from those four numbers and Half. The horizontal and vertical halves follow the same rule, but the code relies on the reader to check that they agree. If a + 1 went missing from one of the eight expressions, it would still compile and would shift one side of the outline by a pixel.

OutlineBands has a similar repetition. It takes the uncut Outer and Inner, composes four bands from them, and cuts each band to Surface separately. Its test for an outline without an inside looks only at the uncut Inner, so it cannot tell that the inside exists but lies wholly off the surface. In that case the visible part is simply Outer cut to Surface, yet the function can still split it.

Take X = 98, Y = 20, Width = 50, Height = 50 and a pen of 7 on a surface of {0, 0, 100, 100}. Half is 3, so Outer is {95, 17, 152, 74} and Inner is {102, 24, 145, 67}. The present lines return {95, 17, 100, 24}, {95, 67, 100, 74}, {95, 24, 100, 67} and an empty band. Those three pieces stack into {95, 17, 100, 74}. With Outer and Inner cut first, Inner comes out empty and that single rectangle is the first band, with the other three empty.

An ordinary case must not move at all. For X = 0, Y = 0, Width = 10, Height = 8 and a pen of 3 on the same surface, Outer is {-1, -1, 12, 10} and Inner is {2, 2, 9, 7}. Both the present and the new lines give {0, 0, 12, 2}, {0, 7, 12, 10}, {0, 2, 2, 7} and {9, 2, 12, 7}, in that order. More generally, whenever some of the inside is on the surface, cutting the two rectangles first gives the same bands as cutting each band afterwards, because every band edge is an edge of Outer or Inner.

For the edges I want one function, EdgesAlongAxis, which takes a start, a size and the half pen and returns the four edges in a small struct. OutlineRects calls it once with X and Width and once with Y and Height. Ordering the ends moves there too, so X = 10 with Width = -10 gives the same Low of 0 and High of 10 as X = 0 with Width = 10. The sum of start and size stays in 64 bits and each result still goes through Saturated, so values near the 32-bit limits are treated as they are now.

I considered running a loop over the two axes, or making TRect indexable, but TRect is a plain type shared well beyond this code and its named edges read better. I also considered building the bands straight from the per-axis edges. That would leave OutlineBands with its own route to the geometry beside OutlineRects, which is the kind of duplication I am trying to remove, so it keeps calling OutlineRects.

Cut already returns the default TRect when nothing is left, and I can rely on that instead of writing the emptiness check again. Inner never reaches beyond Outer, because its low edges are at least Outer's and its high edges at most Outer's, even after saturation. Cutting Inner to Outer therefore leaves a real inside untouched and turns a collapsed one into the empty rectangle, as the explicit check does today. Cutting the bands to the already cut Outer does the same for a band that has no pixels. Since this use is less obvious than cutting to a surface, Cut deserves a comment that says so.

The early returns of std::nullopt stay where they are, so has_value gives the same answer for any input. That matters because Stroke.cpp branches on whether there are bands, and a painting test compares has_value. What a caller can notice is the number and position of non-empty bands when the inside is off the surface: an outline showing only its bottom line now fills the first slot instead of the second. The bands stay disjoint and cover the same pixels, so a caller that fills all four should paint the same picture.

A test should pin both examples above with their exact bands, and add the first one with a negative Width or Height from the opposite corner. It should also cover a surface that lies wholly within the inside, where all four bands must be empty, and a pen so wide that Inner collapses, where Outer cut to the surface must be the only band. Comparing the union of the bands with Outer less Inner over a small surface would cover the remaining positions.

@@ -8,6 +8,22 @@
 
 // The stroker works in 1/64 pixel; an edge closer than that to a pixel centre could fall either side.
 constexpr double EdgeClearance = 1.0 / 32;
+
+// The edges along one axis of the outline and of its inside, each from Low up to but not including High.
+struct TAxisEdges
+{
+    int32_t OuterLow, OuterHigh;
+    int32_t InnerLow, InnerHigh;
+};
+
+// A negative Size is the same stretch taken from its other end.
+TAxisEdges EdgesAlongAxis(int Start, int Size, int64_t HalfPen)
+{
+    const int64_t End = int64_t(Start) + Size;
+    const int64_t Low = std::min<int64_t>(Start, End), High = std::max<int64_t>(Start, End);
+    return {Saturated(Low - HalfPen), Saturated(High + HalfPen + 1), Saturated(Low + HalfPen + 1),
+            Saturated(High - HalfPen)};
+}
 
 // The whole pixels of half the pen's width, where the fraction left keeps every edge clear of pixel
 // centres; none where it does not.
@@ -22,6 +38,8 @@
     return int64_t(std::floor(Half));
 }
 
+// The pixels of Rect that are also in Surface, or the default TRect where there are none. A part of an
+// outline cut to its own Outer thus keeps its edges, or becomes that empty rectangle.
 TRect Cut(const TRect& Rect, const TRect& Surface)
 {
     const TRect Result{std::max(Rect.Left, Surface.Left), std::max(Rect.Top, Surface.Top),
@@ -36,25 +54,18 @@
 // A pen of width 2a along the line through the pixel centres x + 0.5 covers the centres strictly between
 // x + 0.5 − a and x + 0.5 + a; the mitred corners of a right angle are square, so the outline is the
 // rectangle grown by a less the rectangle shrunk by a. With h the whole part of a, that is the pixels
-// from x − h to x + w + h, less those from x + h + 1 to x + w − h − 1.
+// from x − h to x + w + h, less those from x + h + 1 to x + w − h − 1. Both axes follow this one rule,
+// which EdgesAlongAxis applies.
 std::optional<TOutlineRects> OutlineRects(int X, int Y, int Width, int Height, float PenWidth)
 {
     const std::optional<int64_t> HalfPen = WholePixelsOfHalfPen(PenWidth);
     if (!HalfPen || Width == 0 || Height == 0)
         return std::nullopt;
-    // A rectangle given with a negative size is the same rectangle taken from its other corner.
-    const int64_t Left = std::min<int64_t>(X, int64_t(X) + Width),
-                  Right = std::max<int64_t>(X, int64_t(X) + Width);
-    const int64_t Top = std::min<int64_t>(Y, int64_t(Y) + Height),
-                  Bottom = std::max<int64_t>(Y, int64_t(Y) + Height);
-    const int64_t Half = *HalfPen;
-    TOutlineRects Rects{{Saturated(Left - Half), Saturated(Top - Half), Saturated(Right + Half + 1),
-                         Saturated(Bottom + Half + 1)},
-                        {Saturated(Left + Half + 1), Saturated(Top + Half + 1), Saturated(Right - Half),
-                         Saturated(Bottom - Half)}};
-    if (Rects.Inner.Width() <= 0 || Rects.Inner.Height() <= 0)
-        Rects.Inner = {};
-    return Rects;
+    const TAxisEdges Across = EdgesAlongAxis(X, Width, *HalfPen);
+    const TAxisEdges Down = EdgesAlongAxis(Y, Height, *HalfPen);
+    const TRect Outer{Across.OuterLow, Down.OuterLow, Across.OuterHigh, Down.OuterHigh};
+    const TRect Inner{Across.InnerLow, Down.InnerLow, Across.InnerHigh, Down.InnerHigh};
+    return TOutlineRects{Outer, Cut(Inner, Outer)};
 }
 
 std::optional<std::array<TRect, 4>> OutlineBands(int X, int Y, int Width, int Height, float PenWidth,
@@ -63,12 +74,13 @@
     const std::optional<TOutlineRects> Rects = OutlineRects(X, Y, Width, Height, PenWidth);
     if (!Rects)
         return std::nullopt;
-    const TRect& Outer = Rects->Outer;
-    const TRect& Inner = Rects->Inner;
+    // With none of the inside on the surface, what shows of the outline is a single rectangle.
+    const TRect Outer = Cut(Rects->Outer, Surface);
+    const TRect Inner = Cut(Rects->Inner, Surface);
     if (Inner.Width() <= 0)
-        return std::array<TRect, 4>{Cut(Outer, Surface)};
-    return std::array<TRect, 4>{Cut({Outer.Left, Outer.Top, Outer.Right, Inner.Top}, Surface),
-                                Cut({Outer.Left, Inner.Bottom, Outer.Right, Outer.Bottom}, Surface),
-                                Cut({Outer.Left, Inner.Top, Inner.Left, Inner.Bottom}, Surface),
-                                Cut({Inner.Right, Inner.Top, Outer.Right, Inner.Bottom}, Surface)};
+        return std::array<TRect, 4>{Outer};
+    return std::array<TRect, 4>{Cut({Outer.Left, Outer.Top, Outer.Right, Inner.Top}, Outer),
+                                Cut({Outer.Left, Inner.Bottom, Outer.Right, Outer.Bottom}, Outer),
+                                Cut({Outer.Left, Inner.Top, Inner.Left, Inner.Bottom}, Outer),
+                                Cut({Inner.Right, Inner.Top, Outer.Right, Inner.Bottom}, Outer)};
 }
